A Toeplitz problem whose matrix is nearly triangular costs as much per evaluation point as a full one. A tridiagonal matrix with a zero diagonal is worse when minors are asked for, because every other minor vanishes. From order 4 on, if one side of the diagonal holds at most its nearest diagonal, and that diagonal is zero or the other list ends in zeros after its first quarter, the determinant and the leading minors should come in time proportional to the order times the number of entries that matter. Values, messages and the certificate's independent check must stay as they are.

Today `compute` makes one decision: with `minors()` it calls `minorsToeplitz`, otherwise it calls `detToeplitz`. Neither choice looks at the residues in `v`. A matrix with three non-zero diagonals therefore goes through the same general routine as one with every entry filled, at every evaluation point and for every prime.

The library header gives O(n^2) for `detToeplitz` on any input. For `minorsToeplitz` it refers to the costs of the symmetric version, where z vanishing minors bring the total to O((z + 1) n^2). Sparse Toeplitz matrices easily have many vanishing minors. With a zero diagonal and one diagonal on each side, every minor of odd order is zero, so z is about half the order and the bound becomes cubic. That is the case I most want to fix.

The useful structure is that one side of the diagonal has at most its nearest diagonal non-zero. Say the row is `r1`, `r2` and then zeros. Expanding the leading block of order k along its last row gives D(k) as a sum of w[j] D(k-1-j), where w[j] is (-r2)^j times column entry j, counted from 0, and D(0) is 1. The remaining factor of each cofactor is a triangular block with `r2` on its diagonal, which explains the power and the sign.

This one recurrence covers several shapes. If `r2` is zero, only w[0] survives and the minors are powers of the diagonal entry, which is the triangular case. If the column also stops after two entries, there are two weights and I get the usual tridiagonal recurrence. A longer column just adds weights. When the column is the short side instead, transposing the matrix changes no leading minor, so I only swap the two lists. Separate branches for triangular and tridiagonal matrices would give more code for less coverage.

I find the shape from the residues rather than from the polynomials in `make_toeplitz`. An entry that is a non-zero polynomial can still vanish at a particular point or modulo a particular prime, and the recurrence is equally valid there. It also avoids storing a flag, which the class declaration would have to hold. The price is a backwards scan of each list at every point. It stops at the first non-zero residue, so it is immediate for a list whose last entry is non-zero and never more than linear.

The recurrence should not replace the library for every matrix of this shape. If the long side is full, it takes about half of m squared products, and I have no measurement showing that this beats the library's loops. I therefore accept it only when the number of weights times `kReachShare`, which is 4, is at most the order. The work is then at most a quarter of m squared products. Each product is by a fixed `Factor`, so it needs no division. The cutoff is a cautious choice, not a tuned one.

Take order 8 with column 2,1 followed by zeros and row 2,3 followed by zeros. Under the present lines `minorsToeplitz` runs on all sixteen residues. Under the new ones both extents are 2, the weights are 2 and -3, and each minor is twice the previous one minus three times the one before that. The minors are 2, 1, -4, -11, -10, 13, 56 and 73, taken modulo p. When only the determinant is wanted, `out[0]` receives the last of them, 73.

Now take order 8 with 0,1 followed by zeros in both lists. The weights are 0 and -1, and the minors are 0, -1, 0, 1, 0, -1, 0, 1. Four of them vanish, and for the present call each of those is a break that it has to work around. The new loop never divides by a minor, so a zero is just another value in the sum and the cost is unaffected.

The limits need exact handling. Orders below 4 stay with the library, which also makes reading entry 1 of the short list safe. At order 16 an extent of 4 on the long side is accepted, since 4 times 4 does not exceed 16, while an extent of 5 is refused. If the neighbouring diagonal is zero, one weight suffices whatever the long side holds, because all higher powers of zero vanish. If the diagonal is zero as well, that weight is zero and so are all the minors.

The recurrence takes the diagonal from whichever list is the long side, so it needs both lists to agree on their first entry. `make_toeplitz` already refuses a pair whose first polynomials differ, so the residues agree at every point. I put a comment at that check, because it now protects the arithmetic as well as the user's intent, and someone relaxing it should know.

The certificate compares `compute` with a second route, so that route must not fall back on the new recurrence. I leave the body of `other_route` alone: it keeps calling the library, and `other_route_name` stays truthful. For a nearly triangular matrix the two sides now have no code in common, which makes the comparison stronger. Only the comment needs work, since it describes the choice purely as the routine `compute` does not use. The drawback is that in determinant mode that route can still be slow when many minors vanish, but it probably runs for far fewer points than the evaluations do.

For a determinant alone I still compute the whole sequence into a temporary vector of m words. A window of the last few values would be enough, but the vector keeps one loop for both modes and fits within the four times m words that the cost interface already allows a determinant. It is allocated only after the shape has been accepted, so a full matrix pays nothing for it.

The header's comment on the class names only the two library routines for this family, so it becomes incomplete. I am not touching the header here, and the comment at the top of this source file will describe the third route. The cost estimates are another side effect: the rough one probably still assumes quadratic work and will be too high for these inputs, while the measured one should follow the faster evaluation. Neither affects a result.

Tests should compare determinants and all minors with `det64s` on leading blocks, for triangular, tridiagonal and one-sided matrices, each also transposed. They should include zero diagonals, a neighbouring diagonal that vanishes modulo the chosen prime but not over the integers, and orders 3, 4 and 16 around the cutoff, with extents 4 and 5 at order 16. A full matrix belongs there too, to confirm that it still reaches the library. Correct values matter more than timings, because a speed threshold would make the suite fragile.

@@ -4,11 +4,18 @@
  * entry points end in make_toeplitz, which checks the pair and joins it into one list of 2m
  * entries, column first. Each later method relies on that layout: index k below m is a column
  * entry, and m + k a row entry, so the row starts at m even when only a smaller leading block is
- * wanted.
+ * wanted. The determinants come from the library's Toeplitz routines, except where one side of the
+ * diagonal has at most one non-zero diagonal and a short recurrence over the leading minors costs
+ * less (short_weights below).
  */
 #include "solve/families/toeplitz.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "solve/base/limits.hpp"
+#include "solve/base/modular.hpp"
 #include "moddet.h"
 
 namespace moddet::solve {
@@ -48,6 +55,8 @@
   if (first_row.size() != m)
     return R::fail("the first column has " + std::to_string(m) + " entries and the first row " +
                    std::to_string(first_row.size()) + ": both have one per row of the matrix");
+  // The evaluation counts on the first entries being equal too: short_weights takes the diagonal
+  // from either list.
   if (!(column[0].poly == first_row[0].poly))
     return R::fail("the first entries of the column " + quote_token(column[0].text) + " and of the row " +
                    quote_token(first_row[0].text) + " differ: both are the diagonal");
@@ -83,12 +92,82 @@
       std::make_shared<Toeplitz>(M, std::move(entries), std::move(slots), total, minors));
 }
 
+namespace {
+
+// The short recurrence is taken when its weights number at most the order divided by this: it then
+// costs at most m * m / 4 products by fixed factors, and none of them needs a division.
+constexpr std::size_t kReachShare = 4;
+
+// The length of a list of residues without its trailing zeros: 0 when all are zero, 1 when only
+// the diagonal entry is not.
+std::size_t extent(std::span<const u64> list) {
+  std::size_t n = list.size();
+  while (n > 0 && list[n - 1] == 0) --n;
+  return n;
+}
+
+// The weights w of D(k) = w[0] D(k-1) + w[1] D(k-2) + ..., D(0) = 1, for the leading minors D of
+// the matrix with this first column and first row; none when the matrix has a second non-zero
+// diagonal on both sides, or when the recurrence would be too long to pay.
+//
+// Say the row is r1, r2, 0, ..., 0. In the expansion of the leading block of order k along its last
+// row, the entry c(j+1) leaves the leading block of order k-1-j and a triangular block with r2 on
+// its diagonal, j times, under the sign (-1)^j. Hence w[j] = (-r2)^j c(j+1).
+std::optional<std::vector<Factor>> short_weights(std::span<const u64> column, std::span<const u64> row,
+                                                 u64 p) {
+  const std::size_t m = column.size(), below = extent(column), above = extent(row);
+  if (m < kReachShare || std::min(below, above) > 2) return std::nullopt;
+  // Transposing the matrix changes no leading minor, so either list can be the narrow one.
+  const bool flip = below < above;
+  const std::span<const u64> wide = flip ? row : column, narrow = flip ? column : row;
+  const u64 step = narrow[1];
+  // A triangular matrix has powers of its diagonal entry as minors, whatever the wide side holds.
+  const std::size_t reach = step == 0 ? 1 : std::max(below, above);
+  if (reach * kReachShare > m) return std::nullopt;
+
+  std::vector<Factor> w;
+  w.reserve(reach);
+  const u64 minus_step = sub_mod(0, step, p);
+  u64 power = 1;
+  for (const u64 entry : wide.first(reach)) {
+    w.push_back(factor(mul_mod(entry, power, p), p));
+    power = mul_mod(power, minus_step, p);
+  }
+  return w;
+}
+
+// d[k] <- D(k+1) for k = 0..m-1, by the recurrence of short_weights. Nothing is divided by a minor,
+// so vanishing ones need no care.
+void short_minors(const std::vector<Factor> &w, std::size_t m, u64 p, u64 *d) {
+  for (std::size_t k = 0; k < m; ++k) {
+    // The term of D(0) = 1, which d does not hold, is the weight itself.
+    u64 sum = k < w.size() ? w[k].w : 0;
+    const std::size_t terms = std::min(k, w.size());
+    for (std::size_t j = 0; j < terms; ++j) sum = add_mod(sum, mul_mod(d[k - 1 - j], w[j], p), p);
+    d[k] = sum;
+  }
+}
+
+}  // namespace
+
+// The shape is read from the residues at each point, so that entries which vanish only there, or
+// only modulo p, count as zeros too. The scan ends at the last non-zero entry of each list.
 void Toeplitz::compute(const std::vector<u64> &v, u64 p, u64 *out) const {
   const int m = order();
-  if (minors())
+  const std::size_t n = static_cast<std::size_t>(m);
+  const std::span<const u64> all(v);
+  const std::optional<std::vector<Factor>> w = short_weights(all.first(n), all.subspan(n, n), p);
+  if (w && minors()) {
+    short_minors(*w, n, p, out);
+  } else if (w) {
+    std::vector<u64> d(n);
+    short_minors(*w, n, p, d.data());
+    out[0] = d.back();
+  } else if (minors()) {
     minorsToeplitz(v.data(), v.data() + m, m, p, out);
-  else
+  } else {
     out[0] = detToeplitz(v.data(), v.data() + m, m, p);
+  }
 }
 
 // Writes the leading k by k block row by row. The diagonal is read from r1, at v[m]: for m = 3 and
@@ -99,8 +178,10 @@
     for (std::size_t j = 0; j < K; ++j) M[i * K + j] = i > j ? v[i - j] : v[m + j - i];
 }
 
-// Gets the leading k by k determinant from whichever routine compute does not use, so the two can
-// be compared. The last of the k minors is that determinant, hence k must be at least 1.
+// Gets the leading k by k determinant from whichever library routine compute does not use, so the
+// two can be compared. It never takes the short recurrence, even where compute does: the check
+// would then repeat the computation it is meant to confirm. The last of the k minors is that
+// determinant, hence k must be at least 1.
 u64 Toeplitz::other_route(const std::vector<u64> &v, int k, u64 p) const {
   const int m = order();
   if (minors()) return detToeplitz(v.data(), v.data() + m, k, p);
